The reader of the events sidecar spells out its match, event and top-level records twice: once by index for the positional array form and once by key for the object form. Nothing ties the two together, so a change to how a field is read has to be made in both places, and the element counts are repeated by hand in conditions and messages. Describe each record's fields so that both forms go through the same reading code. What is accepted, the values that come out, and the error texts, including which error is reported first, must stay as they are.

The sidecar reader accepts a record in two shapes, an object with named members or an array whose elements stand in a fixed order. Today `read_match`, `read_event` and `read_events_file` each handle that with two separate branches. The array branch checks the length and then reads by index, while the object branch loops over the members and compares keys. Both branches assign the same members through the same typed readers, so each field is written out twice.

The cost shows most clearly in `read_event`. The check that `kind` is a string stands once for `v[0]` and once for `it.value()`, and so does the assignment that follows it. The fields `round`, `roundKills` and `weapon` each have an indexed `TRY_ASSIGN` and a keyed one. If someone widens `round` in one branch and overlooks the other, the code still compiles, and the same event then reads differently depending on its shape.

The lengths have the same weakness. The number 2 in the condition of `read_match` and the "2 elements" in its message are independent literals, and `read_event` repeats the pattern with 4. The top-level reader accepts 3 or 4 elements but always says 4 in its message. Apart from the minimum of 3, these numbers all follow from the list of fields, yet no such list exists in the code. Apart from the comments above `read_match` and `read_event`, the positional order can only be worked out from the indexes.

What the two shapes really have in common is a stream of name and value pairs. The object form supplies the names itself, and the array form needs an ordered list of names to supply them. So I want one helper, `read_fields`, that takes the value, the record's name, the ordered field names, the smallest acceptable length and a callable. It deals with the shape and calls the callable once per pair, and the callable is then the one place where a field is read.

One alternative is to collect the values into slots by field name first and then read the slots in a fixed order. That is tidy, but it changes which error wins. Take the event `{"round": "x", "kind": 5}`: the present loop meets `round` first and returns its error, whereas a slot reader that starts with `kind` would complain about `kind`. Because the first error is part of what a caller sees, I prefer to hand over object members in document order, as the loops do now.

Another alternative is a table of field descriptors, each holding a name, a required flag and a function pointer. It would work for all three records, but it needs a descriptor type, a small function per field and a replacement for `TRY_ASSIGN`. For three records of two to four fields, that is more machinery than the duplication justifies. A lambda that keeps the existing chain of key comparisons stays much closer to how the file reads today.

`TRY_ASSIGN` can stay as it is. It returns the error from the function that encloses it, and inside the lambda that function is the lambda itself. With the lambda's return type declared as `Status`, the `Error` converts implicitly, and a successful field ends in `return {}`. `read_fields` passes a failed `Status` straight back, and each record reader turns it into its own `Result` with `take_error`. No error text is rebuilt along the way.

The length check needs care because the records do not agree. A match head must have exactly 2 elements and an event exactly 4, while the top-level array may have 3 or 4. A minimum length passed beside the field names covers all of these, since the maximum is always the number of names. The calls therefore pass 2, 4 and 3. The message takes its count from the number of names, which gives 2, 4 and 4, the same numbers as today.

As a first example I take the document `["cs2", "de_x", ["id", 5], [["kill", 1, 2, "awp"]]]`. Today the top level reads `doc[0]` to `doc[3]` by index, the match head reads `v[0]` and `v[1]`, and the event reads its four elements the same way. With the helper, the top level pairs the elements with `game`, `map`, `match` and `events`, and the nested records are paired in the same manner. The outcome is identical: map `de_x`, start 5, and one `kill` event with round 1, two round kills and weapon `awp`.

As a second example I take the event `["kill", 1, 2]`. Today its size of 3 differs from 4, so the answer is "invalid length 3, expected struct Event with 4 elements". In the helper, 3 is below the minimum of 4, and the message is assembled from the name `Event` and the four field names, which yields the same text. At the top level, `["cs2", null, null]` still passes, because 3 is that record's minimum, and its events stay empty.

The required `kind` keeps its own flag. In the object form, `{"round": 3}` still runs through every member and only then fails with "missing field `kind`", so an error inside a member that is present still comes first. In the array form, four elements are guaranteed by the time the callable runs, and the first of them is always named `kind`. The flag is therefore set, or the string check has already failed, and the check after the helper cannot reject a valid array.

Unknown members need no special treatment. The helper passes on every key of an object, and a key that matches no comparison falls through to `return {}`. So `version` at the top level is skipped, and `detail` in an event is ignored, exactly as the loops do now. A value that is neither array nor object gives `invalid_type` with "struct " and the record's name, which matches the three texts written by hand today. The top-level malformed and duplicate checks run before any of this, so they are unaffected.

No declaration has to change, because `read_fields` is internal and `read_events_file` keeps its signature. The comment at the top of the source describes how reading is organised, so it should say that one reader per record serves both forms. The comment about three or four elements still belongs with the top-level record, next to the minimum of 3. The comments above `read_match` and `read_event` remain true as they are.

For tests, the useful addition is to pin equivalence: the same record written as an object and as an array should give equal fields. I would also check the length message for a match head of 1 and 3 elements, for an event of 3 and 5, and for a top level of 2 and 5. An object with two bad members should report the one that comes first in the document. Those cases cover the places where a shared path could drift from the present behaviour.

@@ -4,7 +4,8 @@
  * through clip_events_json, which filters and makes times relative, to write_clip_events, which
  * writes atomically and logs failures; write_game_events_for_clip supplies each game's record
  * under its lock. Reading parses with a callback that rejects repeated members, then accepts each
- * record in object or positional array form through small typed readers sharing one error wording.
+ * record in object or positional array form through read_fields, so that one reader per record
+ * serves both forms; the small typed readers share one error wording.
  */
 #include "gsi/events_file.h"
 
@@ -153,6 +154,29 @@
   return invalid_type(v, name);
 }
 
+// Calls take(name, value) for the fields of a record in either form and stops at the first error.
+// An array holds the fields in the order of `names` and may end early once it has `min_length`
+// elements; an object hands over every member in document order, unknown ones included.
+template <class Take>
+Status read_fields(const Json& v, std::string_view record, std::initializer_list<std::string_view> names,
+                   std::size_t min_length, Take take) {
+  if (v.is_array()) {
+    if (v.size() < min_length || v.size() > names.size()) {
+      return error("invalid length " + std::to_string(v.size()) + ", expected struct " + std::string(record) +
+                   " with " + std::to_string(names.size()) + " elements");
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (auto st = take(names.begin()[i], v[i]); !st) return st;
+    }
+    return {};
+  }
+  if (!v.is_object()) return invalid_type(v, "struct " + std::string(record));
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (auto st = take(it.key(), it.value()); !st) return st;
+  }
+  return {};
+}
+
 // Evaluates a Result, returns its error from the enclosing function on failure, and otherwise
 // moves the value into target.
 #define TRY_ASSIGN(target, expr)                       \
@@ -166,17 +190,13 @@
 // leaves missing ones unset.
 Result<MatchHead> read_match(const Json& v) {
   MatchHead m;
-  if (v.is_array()) {
-    if (v.size() != 2) return error("invalid length " + std::to_string(v.size()) + ", expected struct MatchHead with 2 elements");
-    TRY_ASSIGN(m.id, opt_string(v[0]));
-    TRY_ASSIGN(m.started_at_ms, opt_unsigned<std::uint64_t>(v[1], "u64"));
-    return m;
-  }
-  if (!v.is_object()) return invalid_type(v, "struct MatchHead");
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it.key() == "id") TRY_ASSIGN(m.id, opt_string(it.value()));
-    else if (it.key() == "startedAtMs") TRY_ASSIGN(m.started_at_ms, opt_unsigned<std::uint64_t>(it.value(), "u64"));
-  }
+  auto take = [&](std::string_view k, const Json& value) -> Status {
+    if (k == "id") TRY_ASSIGN(m.id, opt_string(value));
+    else if (k == "startedAtMs") TRY_ASSIGN(m.started_at_ms, opt_unsigned<std::uint64_t>(value, "u64"));
+    return {};
+  };
+  auto st = read_fields(v, "MatchHead", {"id", "startedAtMs"}, 2, take);
+  if (!st) return std::move(st).take_error();
   return m;
 }
 
@@ -184,31 +204,23 @@
 // required, and "detail" and other keys are skipped.
 Result<Event> read_event(const Json& v) {
   Event e;
-  if (v.is_array()) {
-    if (v.size() != 4) return error("invalid length " + std::to_string(v.size()) + ", expected struct Event with 4 elements");
-    if (!v[0].is_string()) return invalid_type(v[0], "a string");
-    e.kind = v[0].get<std::string>();
-    TRY_ASSIGN(e.round, opt_unsigned<std::uint32_t>(v[1], "u32"));
-    TRY_ASSIGN(e.round_kills, opt_unsigned<std::uint32_t>(v[2], "u32"));
-    TRY_ASSIGN(e.weapon, opt_string(v[3]));
-    return e;
-  }
-  if (!v.is_object()) return invalid_type(v, "struct Event");
   bool has_kind = false;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    const auto& k = it.key();
+  auto take = [&](std::string_view k, const Json& value) -> Status {
     if (k == "kind") {
-      if (!it.value().is_string()) return invalid_type(it.value(), "a string");
-      e.kind = it.value().get<std::string>();
+      if (!value.is_string()) return invalid_type(value, "a string");
+      e.kind = value.get<std::string>();
       has_kind = true;
     } else if (k == "round") {
-      TRY_ASSIGN(e.round, opt_unsigned<std::uint32_t>(it.value(), "u32"));
+      TRY_ASSIGN(e.round, opt_unsigned<std::uint32_t>(value, "u32"));
     } else if (k == "roundKills") {
-      TRY_ASSIGN(e.round_kills, opt_unsigned<std::uint32_t>(it.value(), "u32"));
+      TRY_ASSIGN(e.round_kills, opt_unsigned<std::uint32_t>(value, "u32"));
     } else if (k == "weapon") {
-      TRY_ASSIGN(e.weapon, opt_string(it.value()));
-    }
-  }
+      TRY_ASSIGN(e.weapon, opt_string(value));
+    }
+    return {};
+  };
+  auto st = read_fields(v, "Event", {"kind", "round", "roundKills", "weapon"}, 4, take);
+  if (!st) return std::move(st).take_error();
   if (!has_kind) return error("missing field `kind`");
   return e;
 }
@@ -260,26 +272,17 @@
   if (duplicate) return error("duplicate field");
 
   EventsFile f;
-  if (doc.is_array()) {
-    // Three or four elements are taken; with three, events stay empty.
-    if (doc.size() < 3 || doc.size() > 4) {
-      return error("invalid length " + std::to_string(doc.size()) + ", expected struct EventsFile with 4 elements");
-    }
-    TRY_ASSIGN(f.game, opt_string(doc[0]));
-    TRY_ASSIGN(f.map, opt_string(doc[1]));
-    TRY_ASSIGN(f.match, opt_match(doc[2]));
-    if (doc.size() == 4) TRY_ASSIGN(f.events, read_events(doc[3]));
-    return f;
-  }
-  if (!doc.is_object()) return invalid_type(doc, "struct EventsFile");
   // Unknown members such as "version" are skipped, and missing ones keep their defaults.
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const auto& k = it.key();
-    if (k == "game") TRY_ASSIGN(f.game, opt_string(it.value()));
-    else if (k == "map") TRY_ASSIGN(f.map, opt_string(it.value()));
-    else if (k == "match") TRY_ASSIGN(f.match, opt_match(it.value()));
-    else if (k == "events") TRY_ASSIGN(f.events, read_events(it.value()));
-  }
+  auto take = [&](std::string_view k, const Json& value) -> Status {
+    if (k == "game") TRY_ASSIGN(f.game, opt_string(value));
+    else if (k == "map") TRY_ASSIGN(f.map, opt_string(value));
+    else if (k == "match") TRY_ASSIGN(f.match, opt_match(value));
+    else if (k == "events") TRY_ASSIGN(f.events, read_events(value));
+    return {};
+  };
+  // The positional form takes three or four elements; with three, events stay empty.
+  auto st = read_fields(doc, "EventsFile", {"game", "map", "match", "events"}, 3, take);
+  if (!st) return std::move(st).take_error();
   return f;
 }
 
